When one of the runner's reports stops matching its expected text, the failure prints both texts in full and leaves the reader to find the place and to reproduce the report by hand. An expected text that cannot be opened is read as empty, so a second, misleading mismatch follows the real cause.

A failed report comparison should name the first line that differs and show both versions of it, line ends included. It should also leave the printed report in the tests' temporary folder, byte for byte. An expected text that cannot be opened should give one clear failure. Comparisons must stay exact.

Today each report goes through `EXPECT_EQ` against the string that `Golden` returns. That check is strict, which is right, because these texts are meant to hold word for word. What is weak is the moment it fails. GoogleTest prints both strings as long escaped literals and, for multi-line text, appends a diff. It does not state the line number in the expected text plainly, and the bytes the runner printed exist nowhere outside that escaped output.

This matters most when a report changes on purpose. The maintainer then needs the new report as a file, exactly as printed, to review it and take it over as the expected text. The present lines offer no such file, so the command has to be repeated by hand with the same arguments and its output redirected. `Golden` reads in binary so that line ends count, and a copy made by hand is an easy place to lose precisely those.

The second weakness is in `Golden` itself. If the file cannot be opened, `EXPECT_TRUE(in) << name` records a failure, but the function still returns empty text and the caller compares against it. With `sum.txt` absent, the test reports the unopened file and then a mismatch between the whole report and an empty string. The second message is only noise caused by the first.

I want the comparison in one place that knows both the report and the name of the expected text. A function returning `testing::AssertionResult` suits that: `EXPECT_TRUE(MatchesGolden(p.out, "sum.txt"))` stays non-fatal like the present check, and the message is ours to write. I considered a switch that rewrites the expected texts in place. I prefer not to have it, because a run with the switch on could replace an expected text with a wrong report before anyone has read it. Writing the report to `testing::TempDir()` gives the same convenience, and the test still fails until a person copies the file over.

Finding the place is simple, because both texts share everything before the first difference. `std::mismatch` with both ends given is safe when one text is shorter than the other. From that shared beginning I count the newlines to get the line number, and the position after its last newline is where the differing line begins in both texts. If there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line.

Take an expected text of `a\nb\nc\n` and a report of `a\nx\ny\n`. The present comparison prints both strings and a diff of them. The new message says line 2, with `"b\n"` expected and `"x\n"` printed, and it does not go on to the third line. For an expected `a\n` and a printed `a\r\n`, the shared beginning is just `a`, so the message says line 1 and shows `"a\n"` beside `"a\r\n"`. Quoting through `testing::PrintToString` and keeping the newline in the quoted line is what makes that carriage return readable.

A text that simply stops early needs care too. If the report is a true beginning of the expected text and ends with a newline, the differing line starts at the report's very end. `substr` accepts that position and gives an empty string, which is shown as `""`. That cannot be confused with an empty line, since an empty line would show as `"\n"`. Lines with Cyrillic text are probably printed as hexadecimal escapes with a readable form after them, which is GoogleTest's usual treatment of UTF-8.

For an expected text that cannot be opened, success requires both `opened` and equality, so an empty report does not pass by matching empty content. The result is a single failure saying that the name cannot be opened. The report is still saved in that case, which helps when a new expected text is being created. If the saving itself fails, the message says that the report could not be written instead of pointing to a file that may be incomplete.

The saved file is called `printed_` plus the expected text's name. The six comparisons use six different names, so they do not overwrite one another, even when the tests run in parallel. A matching report writes nothing. A file from an earlier failure may remain in the temporary folder after the test passes again, and I accept that, because the tests never read it back.

The status and standard error checks beside these comparisons stay as they are, and the reports are compared over all their bytes as before. Since the message is now our own code, it deserves a test. I pin down a difference in the middle of a text, a difference only in the line end, and a report that ends too soon. One more check confirms that an empty report does not match a name that does not exist. That last check leaves a small empty file in the temporary folder, which is harmless.

@@ -3,18 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
-// Reads a whole expected report in binary, so line ends are compared byte for byte. A file that
-// cannot be opened is named by the check here and read as empty text, and the caller's comparison
-// then goes on with that.
-std::string Golden(const std::string& name) {
+// Names the first line in which two different texts part and quotes both versions of it. The line
+// end is quoted too, so "" stands for a text that has already ended.
+std::string FirstDifference(const std::string& golden, const std::string& report) {
+    const auto parting =
+        std::mismatch(golden.begin(), golden.end(), report.begin(), report.end()).first;
+    const std::string same(golden.begin(), parting);
+    const std::size_t start = same.rfind('\n') + 1; // 0 when the first line differs
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           "\n  expected: " + quoted(golden) + "\n  printed:  " + quoted(report);
+}
+
+// Compares a report with the expected text of this name, both in binary, so line ends count. A
+// report that does not match is left in the temporary folder as it was printed, to be looked at
+// or taken over as the expected text.
+testing::AssertionResult MatchesGolden(const std::string& report, const std::string& name) {
     std::ifstream in(std::string(RUNNER_GOLDEN_DIR) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const bool opened = in.is_open();
+    const std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (opened && report == golden) {
+        return testing::AssertionSuccess();
+    }
+    const std::string kept = testing::TempDir() + "printed_" + name;
+    std::ofstream out(kept, std::ios::binary);
+    out << report << std::flush;
+    return testing::AssertionFailure()
+           << name << (opened ? ": " + FirstDifference(golden, report) : ": cannot be opened")
+           << (out ? "\nthe whole report is in " : "\nthe report could not be written to ") << kept;
 }
 
 // This path and those under examples/ are relative, so the tests must start in the folder that
@@ -28,7 +56,7 @@
     const runnertest::Printed p =
         runnertest::Run({"--checks", "examples/sum.checks", "examples/sum.mpw"});
     EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(p.out, Golden("sum.txt"));
+    EXPECT_TRUE(MatchesGolden(p.out, "sum.txt"));
     EXPECT_EQ(p.err, "");
 }
 
@@ -38,7 +66,7 @@
                          "examples/multiply.mpw", "examples/ones.mpw", kBroken});
     // The checks go to every file that opens, and the broken one stands last.
     EXPECT_EQ(p.status, 1); // a broken file fails as a failed check does
-    EXPECT_EQ(p.out, Golden("several.txt"));
+    EXPECT_TRUE(MatchesGolden(p.out, "several.txt"));
     EXPECT_EQ(p.err, kBrokenMessage);
 }
 
@@ -47,7 +75,7 @@
         runnertest::Run({"--json", "--checks", "examples/larger.checks", "examples/larger.mpw",
                          "examples/copy.mpw", kBroken});
     EXPECT_EQ(p.status, 1);
-    EXPECT_EQ(p.out, Golden("several.jsonl"));
+    EXPECT_TRUE(MatchesGolden(p.out, "several.jsonl"));
     // Messages about files come first and the summary last. The broken file is one of the two
     // failures; the other is an example that does not meet larger.checks.
     EXPECT_EQ(p.err, kBrokenMessage + "1 passed, 2 failed\n");
@@ -59,7 +87,7 @@
     // Ending by ticks is not a failure in itself: the one check given asks for the number of
     // steps, and it holds.
     EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(p.out, Golden("ticks.txt"));
+    EXPECT_TRUE(MatchesGolden(p.out, "ticks.txt"));
 }
 
 // --trace: the trace window's lines under each file, the run's closing line last, and a trace
@@ -68,11 +96,11 @@
     const runnertest::Printed text =
         runnertest::Run({"--trace", "examples/sum.mpw", "examples/swap.mpw"});
     EXPECT_EQ(text.status, 0);
-    EXPECT_EQ(text.out, Golden("trace.txt"));
+    EXPECT_TRUE(MatchesGolden(text.out, "trace.txt"));
     // The broken file is included to fix what its object looks like when a trace is asked for.
     const runnertest::Printed json =
         runnertest::Run({"--trace", "--json", "--ticks", "4", "examples/larger.mpw", kBroken});
-    EXPECT_EQ(json.out, Golden("trace.jsonl"));
+    EXPECT_TRUE(MatchesGolden(json.out, "trace.jsonl"));
 }
 
 // The option stands after the file here and must still apply. The check is repeated as it was
@@ -88,4 +116,15 @@
     EXPECT_EQ(p.out.substr(p.out.size() - tail.size()), tail);
 }
 
+// What a failed comparison says, and that a missing expected text is not taken for an empty one.
+TEST(RunnerGolden, AMismatchNamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              "line 2\n  expected: \"b\\n\"\n  printed:  \"x\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+              "line 1\n  expected: \"a\\n\"\n  printed:  \"a\\r\\n\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2\n  expected: \"b\\n\"\n  printed:  \"\"");
+    EXPECT_FALSE(MatchesGolden("", "no-such-report.txt"));
+}
+
 } // namespace
